The resampler's list tests can miss a weight that lands on the wrong source pixel. The tap-bound test compares only the sum of each list with a fixed limit of 1e-4, so a misplaced weight goes unnoticed. At 65536 to 7 a single lost entry can also stay under that limit. The hand-worked Mitchell list at the right edge checks pixels but not weights, and the eight-to-four triangle case covers only the left edge. Please make these tests confirm which pixel receives which weight, including at the right edge and where one list folds over both edges.

The tap-bound test says that no weight may be cut off away from tiny sources, but what it measures is weaker than that. It adds up the weights of a list in `sum`, adds up the kernel over the positions around the centre in `whole`, and requires the two totals to agree within 1e-4. The pixels in the list are checked for being inside the source and for nothing else.

The first consequence is that a wrong pixel is invisible. Take 5 to 2 with the triangle kernel at index 0, where the scale is 0.4 and the centre is 0.75. Positions -1 to 3 weigh 0.12, 0.28, 0.36, 0.2 and 0.04, which total 1. Position -1 belongs on pixel 1, so pixel 1 should receive 0.48 and pixel 0 should receive 0.28.

If position -1 were folded onto pixel 0 instead, pixel 0 would get 0.4 and pixel 1 would get 0.36. The total would still be 1, so the present assertion would pass. Comparing pixel by pixel, the same mistake is a difference of 0.12 against a limit of 4e-6, and the test stops there with the index and the pixel in its message.

The second consequence comes from the fixed limit. When shrinking, each weight is multiplied by `stretch`, which for 65536 to 7 is about 1.07e-4. A triangle entry halfway out weighs about 5.3e-5, so a list could lose it and still satisfy a limit of 1e-4. The limit has to follow the size of the weights, and I therefore set it to 1e-5 times `stretch`. For this shape that is about 1.07e-9, which is far below the lost entry.

I considered comparing the lists entry by entry instead. That needs a rule for entries that hold nothing but rounding residue at a zero crossing, because one side may have such an entry where the other has none. Adding the weights up per source pixel avoids that question: an entry of 1e-17 changes a pixel's total by an amount that the limit ignores. It also copes with several positions folding onto one pixel, which is the normal case at the edges.

The expected pixel for a position comes from `Ivra::mirrorPosition`. Using the program's own folding function means that this test cannot catch a mistake inside that function, but it does catch lists that disagree with it. The opening comment says that mirroring has tests of its own, so I think the division is right. The kernel is still evaluated at the unfolded position, since folding changes which pixel is read and not how much it weighs.

The factor 1e-5 needs some room above float rounding. One weight is narrowed to float twice, each time with a relative error of about 6e-8, and the expected side applies the same narrowing as the present loop. The hardest case is probably 1000 to 1 with a support of 3, where about two thousand positions end on pixel 0 after clamping. Their rounding errors are small and mostly cancel or do not arise at all, so 1e-5 leaves enough margin without hiding a real entry.

I keep the comparison of `sum` with `whole` as it is. It costs nothing, and it covers something that the pixel comparison does not: a search for the largest difference passes over NaN, whereas a NaN total fails `ASSERT_NEAR`. Sources that are not `wide` still leave the loop body before either comparison, because the existing comment exempts tiny sources from the promise about lost weight. Their count and range checks stay.

Asserting on every pixel would mean 65536 assertions for one index of the largest source, and one misplaced block could print a flood of failures. A small helper, `worstPixel`, finds the pixel with the largest difference, and one assertion then reports it. It starts from pixel 0, which is safe because a source has at least one pixel. The accumulation into `got` comes after the two range assertions, so an invalid pixel ends the test before it is used as an index.

The hand-worked lists have the same gap on a smaller scale. For Mitchell four to eight, index 7 has its pixels checked as 2, 3, 3 and 2, but two weights could trade places without any failure. The centre is 3.25, so the distances are 1.25, 0.25, 0.75 and 1.75. All of these are exact in binary, and `expectList` can therefore compare the weights as strictly as it does for indices 0 and 1. It checks the length and the pixels too, so nothing from the old assertions is lost.

In the eight-to-four triangle test, I add the last index beside the first. Its centre is 6.5, and positions 5 to 8 weigh 0.125, 0.375, 0.375 and 0.125. Position 8 folds onto pixel 7, so pixel 7 appears twice, while the first index never repeats pixel 0. This is the asymmetry between the two edges, now pinned with its weights.

A case in which one list crosses both edges is also worth working by hand, because there a reader can see the order of the entries. Triangle four to one has its centre at 1.5 and a reach of 4, so positions -2 to 5 carry weight. They fold to pixels 2, 1, 0, 1, 2, 3, 3 and 2, and the weights rise from 0.03125 to 0.21875 and fall again. These values are exact floats and sum to 1. Finally, the opening comment and the one above `TapShape` describe the comparison as plain sums, so both need to speak of source pixels.

@@ -3,7 +3,7 @@
  * which each output index gets weights paired with source pixels. Most list tests go through
  * buildTable, which sizes the pool from the tap count, runs a whole build and copies the lists
  * out. Those copies are compared with hand-worked lists, with a fixture of precomputed tables,
- * with lists computed one index at a time, and with kernel sums taken over unfolded positions. Tap
+ * with lists computed one index at a time, and with the kernel summed for each source pixel. Tap
  * counts and the mirroring of positions outside the source also have tests of their own, since the
  * list tests depend on both.
  */
@@ -139,14 +139,10 @@
     // twice with different weights: entries stay in order of position and are not merged.
     expectList(t[1], {{m.evaluate(1.25), 1}, {m.evaluate(0.25), 0}, {m.evaluate(0.75), 1}, {m.evaluate(1.75), 2}});
     EXPECT_LT(t[1][0].weight, 0.0f);
-    // c = 3.25: position 1 is out of reach; 2 .. 5 are pixels 2, 3, 3, 2.
-    ASSERT_EQ(t[7].size(), 4u);
-    // Positions 4 and 5 fold to 3 and 2, so the right edge repeats its last pixel, whereas the
-    // left edge doesn't repeat pixel 0.
-    EXPECT_EQ(t[7][0].pixel, 2);
-    EXPECT_EQ(t[7][1].pixel, 3);
-    EXPECT_EQ(t[7][2].pixel, 3);
-    EXPECT_EQ(t[7][3].pixel, 2);
+    // Centre 3.25 takes positions 2, 3, 4 and 5, and position 1 is out of reach. Positions 4 and 5
+    // fold to 3 and 2, so the right edge repeats its last pixel, whereas the left edge doesn't
+    // repeat pixel 0.
+    expectList(t[7], {{m.evaluate(1.25), 2}, {m.evaluate(0.25), 3}, {m.evaluate(0.75), 3}, {m.evaluate(1.75), 2}});
 }
 
 TEST(ResamplerTest, TriangleEightToFourStretchesAndScalesTheKernel)
@@ -156,6 +152,23 @@
     const auto t = buildTable(1, 8, 4);
     // c = 0.5, reach 2: distances 1.5 and 0.5 halved, weights halved again.
     expectList(t[0], {{0.125, 1}, {0.375, 0}, {0.375, 1}, {0.125, 2}});
+    // c = 6.5: the same weights for positions 5 .. 8, of which 8 folds onto pixel 7.
+    expectList(t[3], {{0.125, 5}, {0.375, 6}, {0.375, 7}, {0.125, 7}});
+}
+
+TEST(ResamplerTest, TriangleFourToOneFoldsOverBothEdges)
+{
+    const auto t = buildTable(1, 4, 1);
+    // c = 1.5, reach 4: positions -2 .. 5, two of them beyond each edge. The distances 3.5, 2.5,
+    // 1.5 and 0.5 are quartered, and so are the kernel values.
+    expectList(t[0], {{0.03125, 2},
+                      {0.09375, 1},
+                      {0.15625, 0},
+                      {0.21875, 1},
+                      {0.21875, 2},
+                      {0.15625, 3},
+                      {0.09375, 3},
+                      {0.03125, 2}});
 }
 
 TEST(ResamplerTest, EqualSizesWithTriangleGiveSingleUnitWeights)
@@ -295,9 +308,22 @@
     EXPECT_EQ(Ivra::mirrorPosition(3, 1), 0);
 }
 
+// Source pixel at which the two sets of weights lie furthest apart.
+size_t worstPixel(const std::vector<double>& got, const std::vector<double>& want)
+{
+    size_t worst = 0;
+    for (size_t p = 1; p < want.size(); ++p) {
+        if (std::fabs(got[p] - want[p]) > std::fabs(got[worst] - want[worst])) {
+            worst = p;
+        }
+    }
+    return worst;
+}
+
 // The pixel-centre shift moves each reach by up to half a source pixel; every list must still fit
-// the pool's tap count, and away from tiny sources no weight may be cut off: each list sums to the
-// kernel summed over every position around the centre (i + 0.5) / scale - 0.5.
+// the pool's tap count, and away from tiny sources no weight may be cut off or land on the wrong
+// pixel: each source pixel gets the kernel summed over the positions that fold onto it, with the
+// centre at (i + 0.5) / scale - 0.5.
 struct TapShape {
     int src, dst;
 };
@@ -311,6 +337,9 @@
     // Shrinking squeezes the kernel's argument and scales its weights by this factor; enlarging
     // leaves the kernel at its own width.
     const double stretch = std::min(scale, 1.0);
+    // The weights shrink with the stretch, to about 1e-4 at most for 65536 to 7, so the limit for
+    // one pixel has to shrink too. A fixed one could hide the loss of a whole entry.
+    const double pixelTolerance = 1e-5 * stretch;
     for (int kernel = 1; kernel <= 6; ++kernel) {
         SCOPED_TRACE(kernel);
         const auto k = Ivra::createResampler(kernel);
@@ -323,10 +352,12 @@
         for (int i = 0; i < s.dst; ++i) {
             ASSERT_LE(static_cast<int>(t[i].size()), taps) << "index " << i;
             double sum = 0;
+            std::vector<double> got(s.src);
             for (const Contribution& c : t[i]) {
                 ASSERT_GE(c.pixel, 0);
                 ASSERT_LT(c.pixel, s.src);
                 sum += c.weight;
+                got[c.pixel] += c.weight;
             }
             if (!wide) {
                 continue;
@@ -335,15 +366,22 @@
             const double c = (i + 0.5) / scale - 0.5;
             const double reach = support / stretch;
             double whole = 0;
-            // Positions are left unfolded, as mirroring changes the pixel an entry reads and not
-            // its weight. The two extra positions on each side keep rounding of the centre or
-            // reach from leaving one out.
+            std::vector<double> wanted(s.src);
+            // The kernel is taken at the unfolded position, as mirroring changes the pixel an entry
+            // reads and not its weight. The two extra positions on each side keep rounding of the
+            // centre or reach from leaving one out.
             for (auto j = static_cast<long>(std::floor(c - reach)) - 2;
                  j <= static_cast<long>(std::ceil(c + reach)) + 2; ++j) {
                 const float v = static_cast<float>(k->evaluate((c - j) * stretch));
-                whole += static_cast<float>(static_cast<double>(v) * stretch);
+                const float weight = static_cast<float>(static_cast<double>(v) * stretch);
+                whole += weight;
+                wanted[Ivra::mirrorPosition(j, s.src)] += weight;
             }
             ASSERT_NEAR(sum, whole, 1e-4) << "index " << i;
+            // The sum stays the same when a weight goes to the wrong pixel, so the pixels are
+            // compared as well. One check of the worst pixel stands for all of them.
+            const size_t p = worstPixel(got, wanted);
+            ASSERT_NEAR(got[p], wanted[p], pixelTolerance) << "index " << i << " pixel " << p;
         }
     }
 }
